The benchmark times our renderer as if it drew each page completely. When a page cannot be drawn, or its drawing is cut short by an error or by a time or memory limit, the table still shows ordinary-looking times and ratios against mutool, and nothing says that less work was done. On a damaged or very heavy scan this makes our renderer look faster than it is. After the table, please say for each affected size how many pages were not drawn whole. The table itself, and the output for files that draw completely, should stay as they are.

folvanTime loops over the document, calls PageRenderer::image or PageRenderer::gray for each page according to run.colour, and throws the result away. Only the elapsed processor and wall-clock time survive, divided by dossier.count(). Both renderer functions have an optional last parameter, bool* whole, that tells whether the page's content was drawn entirely without error, and the loop does not pass it. The information exists, but the benchmark never asks for it.

This matters because of how the renderer treats difficult pages. A colour page that runs out of time or memory is left as drawn so far, and a grey page that cannot be drawn comes back all white. Neither case throws, so the loop counts such a page like any other. A page that fails at once can cost almost nothing, which lowers the average and improves the ratio against mutool for the wrong reason.

The loop has a second weak point of the same kind. Dossier::page returns std::optional<PdfPage>, and the present code dereferences it straight away. If a page inside the count were ever missing, that would be undefined behaviour. I still have to check when page returns an empty optional for a valid index, but the type allows it, and a page we cannot obtain is certainly a page we did not draw. Both cases belong in the same count.

I put the judgement about one page into a small function, rendersWhole, which returns false for a missing page, for a null colour image and for a page whose whole flag is false. The flag starts as false, so a renderer path that returned without setting it would count as a failure rather than a success. folvanTime then only counts the pages that fail. I prefer this to leaving failed pages out of the average: the time spent on a page that hits a limit is real, and mutool's figures are divided by the full page count, so dropping pages on one side would make the two columns disagree in a less obvious way. I also prefer it to aborting, because the other sizes may still be measured properly.

The passes need some care. Each size is measured through fastest, which keeps the lowest time of several passes. A page that runs into a time limit in one pass may finish in another, so the count can differ between passes. Since the lowest time may come from the pass that drew the least, I report the highest count of any pass. folvanTime therefore takes a reference and raises it with std::max. This leaves fastest and the Timing type alone, since neither needs to know about page counts.

Take a document of 10 pages where 2 pages are cut short at colour 1400 in every pass. Today the run prints the colour 1400 row with its times and goes on to the peak memory line, exactly as for a sound file. With the change, the same row is followed, below the table, by "colour 1400: PageRenderer did not draw 2 of 10 pages whole; its times cannot be compared". If the three passes leave 1, 0 and 2 pages unfinished, the count shown is 2. If all 10 pages are drawn at every size, the counts stay 0 and no extra line appears.

I print these lines after the table and before the peak memory, on standard output. Inside the table they would break up the columns, and on standard error they would be lost when someone saves the results to a file. The additional work per page is a flag test and an increment, which is negligible next to rendering a page, so the timings of sound files should stay comparable with earlier ones. The comment at the top of the program also has to mention the new lines, since it describes what is printed.

A check should cover a sound file, whose output must contain no such line, and a file with a page that fails to draw. The test support header already offers undrawablePagePdf, a single page that MuPDF fails to draw. It should probably give one line for each of the three sizes, each with 1 of 1 pages. A colour rendering that comes back as a null QImage should count in the same way.

@@ -1,6 +1,7 @@
 // render_bench FILE.pdf — renders every page of FILE grey at 2300 pixels and in colour at 1400 and 240,
 // prints the time per page and the peak memory, then times `mutool draw` on the same file at the same
-// sizes and prints the ratios.
+// sizes and prints the ratios. Below the table, a line for each size at which some pages were not drawn
+// whole gives their number: the times of that size are not those of full pages.
 // render_bench --sample OUT.pdf [PAGES] — writes a scan-like PDF to measure with: A4 pages at 300 dpi,
 // each one JPEG of typeset text on slightly noisy paper.
 
@@ -66,18 +67,33 @@
     return timing;
 }
 
+// Renders one page and tells whether it was drawn whole: false when the document does not give the page,
+// when no image could be made, and when the drawing failed or was cut short.
+bool rendersWhole(const Dossier& dossier, int index, const Run& run) {
+    const std::optional<PdfPage> page = dossier.page(index);
+    if (!page)
+        return false;
+    bool whole = false;
+    if (run.colour) {
+        const QImage image = internal::PageRenderer::image(*page, 0, 0, run.longEdge, &whole);
+        return whole && !image.isNull();
+    }
+    internal::PageRenderer::gray(*page, 0, 0, run.longEdge, &whole);
+    return whole;
+}
+
 // Renders every page once, the document opened anew (as each run of mutool does); opening is not timed.
-Timing folvanTime(const NativePath& path, const Run& run) {
+// Raises incomplete to the number of pages not drawn whole, when that is more.
+Timing folvanTime(const NativePath& path, const Run& run, int& incomplete) {
     const Dossier dossier(path);
+    int failed = 0;
     const double cpuStart = cpuMilliseconds(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < dossier.count(); ++i) {
-        const PdfPage page = *dossier.page(i);
-        if (run.colour)
-            internal::PageRenderer::image(page, 0, 0, run.longEdge);
-        else
-            internal::PageRenderer::gray(page, 0, 0, run.longEdge);
-    }
+        if (!rendersWhole(dossier, i, run))
+            ++failed;
+    }
+    incomplete = std::max(incomplete, failed);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     return {(cpuMilliseconds(RUSAGE_SELF) - cpuStart) / dossier.count(), wall.count() / dossier.count()};
 }
@@ -207,8 +223,12 @@
     std::printf("%-12s | %8s %8s %10s | %8s %8s %10s\n", "", "Folvan", "mutool", "ratio", "Folvan", "mutool",
                 "ratio");
     std::vector<Timing> ours;
-    for (const Run& run : runs)
-        ours.push_back(*fastest([&] { return std::optional(folvanTime(file, run)); }));
+    // For each run, the pages not drawn whole in its worst pass: a time limit may strike in one pass only.
+    std::vector<int> incomplete;
+    for (const Run& run : runs) {
+        int& worst = incomplete.emplace_back(0);
+        ours.push_back(*fastest([&] { return std::optional(folvanTime(file, run, worst)); }));
+    }
     const double ourPeak = peakMegabytes(RUSAGE_SELF);
     double theirPeak = 0;
     for (size_t i = 0; i < std::size(runs); ++i) {
@@ -223,6 +243,11 @@
                         us.wall);
         }
     }
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        if (incomplete[i] > 0)
+            std::printf("%s: PageRenderer did not draw %d of %d pages whole; its times cannot be compared\n",
+                        runs[i].name, incomplete[i], pages);
+    }
     std::printf("peak resident memory: Folvan %.0f MB", ourPeak);
     if (theirPeak > 0)
         std::printf(", mutool %.0f MB", theirPeak);
